When a comparison window ends partway through a signal vector, kvo.bingap~ ignores the remaining samples of that vector. With a window shorter than the vector, it measures just the start of each vector, so two clearly different signals can report a distance of 0. With a window that is not a multiple of the vector size, results also arrive less often than the window length promises.

The next window should begin on the sample right after the previous one ends. When several windows end in one vector, each result should appear on its own window's samples. Windows that are a whole number of vectors must give the same output as today, and the divisor stays the vector size.

The routine asks `window_take` once per vector how many samples belong to the current window, and it adds the squared differences of those `take` samples to `sum`. If `remaining` has reached 0, it computes `distance`, sets `remaining` back to `window` and clears `sum`. After that it fills the whole output vector with `distance`. Nothing returns to the input samples from index `take` onwards, so when a window ends inside a vector, the rest of that vector is never compared.

The present comment states this openly: a window that ends inside a vector does not pass the rest on to the next one. That describes the code correctly, but it is a poor property for a distance meter. The user picks a window length and expects consecutive windows of that length. What they get depends on how the window length happens to line up with the vector size, which they may not even have chosen.

A small example shows the effect. Take `mult` 1, a vector size of 4, a window of 2, a second input of all 0 and a first input of 0, 0, 4, 0. Today `take` is 2, `sum` stays 0, the window completes with a distance of 0, and the output is 0, 0, 0, 0. The 4 in the third sample is never looked at. With the new loop, the first pass gives 0 for the first two samples. The second pass adds 16, whose root is 4, and dividing by 4 gives 1, so the output is 0, 0, 1, 1.

The second case is a window longer than the vector but not a multiple of it. With a window of 6 and vectors of 4, the window today takes 4 samples, then 2, and drops the last 2, so a result comes once every 8 samples instead of every 6. Suppose the signals differ by 4 only at the seventh sample, which is the third sample of the second vector, and `distance` starts at 0. Today three vectors give zeros throughout. With the new loop, the second window covers samples seven to twelve, its sum is 16, and the third vector outputs 1 on all four samples.

The fix is to loop over the vector until all `n` samples are consumed. Each pass calls `window_take` with the number of samples that are left, adds that part, and completes the window when `remaining` reaches 0. `window_take` already counts samples off `remaining` and carries a window across vectors, so it needs no change. I would not touch it in any case, because it is shared window counting for the comparison objects and another one of them may depend on its present behaviour.

There is a choice about what to output when several windows end in one vector. Filling the whole vector with the last result would be the smallest change, but the earlier results would be computed and then lost. I prefer to write each part as soon as it is processed. If its window completes in this vector, that part carries the window's own distance; a part at the end whose window is still open holds the last completed result. This extends what happens today, where the vector in which a window completes already shows the new value from its first sample.

That rule also protects the common case. When the window equals the vector size, as I expect for a spectral frame, there is exactly one pass with `take` equal to `n`, and the full vector gets the new distance. When the window is a larger multiple of the vector size, there is again one pass per vector, and the completing vector is filled with the new value. The arithmetic stays in 32-bit floats and the samples are added in the same order, so these results are identical to today's.

The output needs care because the host may let an object's output share the vector of its input, and this is on by default. Today all the reading is finished before any writing starts. In the loop I keep that order within each part: the differences are added first, and only then are those same samples overwritten. Later passes read only higher indices, which no earlier pass has written. Writing the full vector before the loop ends would destroy input that still has to be read.

The loop also has to end. Every start sets `remaining` to `window`, and completing a window does the same, so with a positive window `remaining` is above 0 whenever a pass begins. `window_take` should then answer at least 1, and `done` advances. A window of 0 or less never enters the loop and still just holds the last value. A window of 1 costs one `sqrtf` per sample, which is the honest price of asking for a result per sample.

I leave the divisor alone. It is the vector size `n`, not the window, and the object's description says so. Inside the loop it would be easy to pass the length of the current part by mistake, which would change the scale of the result, so the completing step receives the full `n`. The check for a result that is not finite stays too. An overflowed sum still stores 0, and clearing `sum` keeps it out of the next window.

Beginning a window now happens in two situations, on a start and after a completion, so both should use the same small helper that sets `remaining` and `sum`. Bypass keeps its meaning, since it outputs zeros and leaves the window state untouched. The comments have to change as well: the one saying the rest of a vector is not passed on becomes false, and the descriptions should say where windows begin and which samples carry which result.

Tests should pin both examples above with exact outputs, since every value in them is exact in a float. The first one should also run with in-place processing on and off and give the same output. A window equal to the vector size, with a difference of 1 on four samples, should still give 0.5. A window of two vectors should still hold the old value through its first vector and show the new one throughout its second. Finally, a restart in the middle of a window should begin counting from zero.

@@ -1,5 +1,5 @@
-/* kvo.bingap~: the Euclidean distance of two signals over windows (a spectral frame by default), times a
-   multiplier and divided by the vector size, held until the next window is complete. */
+/* kvo.bingap~: the Euclidean distance of two signals over consecutive windows (a spectral frame by default),
+   times a multiplier and divided by the vector size, held until the next window is complete. */
 #include <math.h>
 #include <string.h>
 
@@ -8,7 +8,10 @@
 
 // Measures how far apart two signals are. Squared sample differences are added up over a window,
 // then mult times the square root of that sum, divided by the vector size, is stored as distance.
-// That value is output on every sample until the next window completes. The window length comes
+// That value is output on every sample until the next window completes. A window begins on the
+// sample after the one before it ends, anywhere in a vector, and a vector may complete several.
+// The samples of a vector that belong to a window completed in it carry that window's own distance;
+// samples of a window still open hold the last one. The window length comes
 // from spectral_window at creation. dsp64 resets remaining and sum, so each start begins a fresh
 // window. A non-zero bypass outputs zeros and leaves the window state as it was.
 typedef struct _bingap {
@@ -50,6 +53,41 @@
         strcpy(s, "(Float) Distance between both input vectors");
 }
 
+/* Begins a new window. */
+static void bingap_rearm(t_bingap *x)
+{
+    x->remaining = x->window;
+    x->sum = 0;
+}
+
+/* Adds the squared differences of n sample pairs to the current window. */
+static void bingap_add(t_bingap *x, const double *in1, const double *in2, long n)
+{
+    for (long i = 0; i < n; i++) {
+        const float d = (float)in1[i] - (float)in2[i];
+        x->sum += d * d;
+    }
+}
+
+/* Stores the distance of the window that just ended and begins the next one. */
+static void bingap_complete(t_bingap *x, long vectorsize)
+{
+    // The divisor is the vector size, not the window. For example, with mult 1, vector size 4,
+    // window 4, the first input all 1 and the second all 0, the sum is 4, its root is 2,
+    // and the result is 0.5.
+    const float g = x->mult * sqrtf(x->sum) / (float)vectorsize;
+    // A result that is not finite, such as one from an overflowed sum, is stored as 0.
+    x->distance = isfinite(g) ? g : 0.0f;
+    bingap_rearm(x);
+}
+
+/* Writes the held distance to n output samples. */
+static void bingap_hold(const t_bingap *x, double *out, long n)
+{
+    for (long i = 0; i < n; i++)
+        out[i] = x->distance;
+}
+
 static void bingap_perform64(t_bingap *x, t_object *dsp64, double **ins, long numins, double **outs, long numouts,
                              long n, long flags, void *userparam)
 {
@@ -62,36 +100,29 @@
         return;
     }
     // With no positive window, distance is never recomputed, so the output holds its last value.
-    if (x->window > 0) {
-        // Only the first take samples of this vector are added to the sum; a window that ends
-        // inside a vector does not pass the rest of that vector on to the next window.
-        const long take = window_take(&x->remaining, n);
-        for (long i = 0; i < take; i++) {
-            const float d = (float)in1[i] - (float)in2[i];
-            x->sum += d * d;
-        }
-        if (x->remaining == 0) {
-            // The divisor is the vector size n, not the window. For example, with mult 1, n = 4,
-            // window 4, the first input all 1 and the second all 0, the sum is 4, its root is 2,
-            // and the result is 0.5.
-            const float g = x->mult * sqrtf(x->sum) / (float)n;
-            // A result that is not finite, such as one from an overflowed sum, is stored as 0.
-            x->distance = isfinite(g) ? g : 0.0f;
-            // Rearming here starts the next window on the next vector.
-            x->remaining = x->window;
-            x->sum = 0;
-        }
+    if (x->window <= 0) {
+        bingap_hold(x, out, n);
+        return;
     }
-    for (long i = 0; i < n; i++)
-        out[i] = x->distance;
+    // Each pass handles the part of one window that lies in this vector. The output may share the
+    // vector of an input, so a part is read completely before it is written, and the samples after
+    // it are left alone until their own pass.
+    long done = 0;
+    while (done < n) {
+        const long take = window_take(&x->remaining, n - done);
+        bingap_add(x, in1 + done, in2 + done, take);
+        if (x->remaining == 0)
+            bingap_complete(x, n);
+        bingap_hold(x, out + done, take);
+        done += take;
+    }
 }
 
 /* Every start begins a new window. */
 static void bingap_dsp64(t_bingap *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                          long flags)
 {
-    x->remaining = x->window;
-    x->sum = 0;
+    bingap_rearm(x);
     object_method(dsp64, gensym("dsp_add64"), x, bingap_perform64, 0, NULL);
 }
 
